When the target device drawer has no units to list, it shows a notice instead: first that it is searching, then that no units were found on the host's network, followed by hints. The tests say nothing about this notice, so it could stay over listed units, never leave the searching state or name the wrong network unnoticed. Please cover it: opening on an empty list, the search ending by request and by its own timer, units arriving and leaving, and a search started again by refreshing or reopening. Documentation pictures of both states would help too.

The selector has behaviour for the empty list that the tests do not touch. Its header declares EmptyListNotice, Searching(), EndSearching() and the LocalNetwork hook. The notice says "Searching..." for the first SearchMilliseconds after the drawer opens or the list is refreshed. After that it says that no units were found on the adapter and address that LocalNetwork returns, and adds the hints. While units are listed, the notice is hidden.

The closest existing test is refreshEmptiesAndRestartsDiscovery. It fills the list with ThreeUnits, clicks RefreshDevicesListButton, and checks that refreshRequested fires once and that the list count is 0. A user who clicks that button sees more than an empty box, because the drawer should now say that it is searching. The test would pass just as well if the notice stayed hidden or still reported the previous failed search.

This matters because the notice is what the user has to go on when discovery fails. If it never leaves the searching state, the user waits for nothing. If it names a network the host has since left, the user checks the wrong cable. If it stays up while units are listed, it covers the rows. None of these faults changes the item count or the signals.

The Fixture is the right place to start, since it already wires the selector the way the main window does. It sets the TargetSerial hook from a member that a test may change later, and it leaves LocalNetwork unset. I wire LocalNetwork in the same way, from a network member that is read on each call. The default value is the plain text "adapter-one address-one". The hook returns a string and the notice should repeat it, so a real address would add nothing.

Three small helpers on the Fixture then keep the tests readable. NoticeShown() asks isVisible() on the label, NoticeSearches() looks for "Searching" in its text, and NoticeNamesNetwork() looks for "units found on " followed by the current network value. I match on those parts and not on the whole text. The header describes the hints without fixing their wording, and a test that copied a guessed sentence would be wrong from the start.

Visibility needs some care in Qt. A child of a drawer that was never opened is not visible whatever its own state, so a check that the notice is hidden would prove nothing there. Each test that asks about visibility therefore opens the drawer first, and the comment on the helper says so. For the same reason the refresh test now calls open() before it goes on.

In the refresh test I also call EndSearching() before the click. Opening the drawer starts a search of its own, so finding Searching() true after the click would otherwise not show that the refresh caused it. With the search ended first, Searching() is false and the notice is hidden over three listed units. After the click, Searching() must be true and the notice must be shown with its searching text. The spy is created after open(), so its expected count of 1 still measures the click alone.

Take the simplest case, a drawer opened with no units. Today no check looks at the label at all, so any text there passes. With the new test, the label must be visible, contain "Searching", and not contain "units found on adapter-one address-one". After EndSearching() it must contain exactly that last phrase, and more than one character must remain after the network once the text is trimmed. That last check establishes that something beyond a full stop follows, which is where the hints belong, without fixing what they say.

Units can arrive during the search or after it, and a unit that no longer answers is still a listed unit. unitsHideTheNotice has a row for each of these: three units during the search, three units after it, and one unit with CommsGood set to false. In every row the notice must disappear when the table arrives and come back when the table is empty again. I do not check which text it shows right after the units leave during a search, because the header does not say whether the arrival of units cuts the search short. The test calls EndSearching() first and then expects the network to be named.

A search starts again in two ways, by refresh and by reopening the drawer, so searchStartsAgain runs the same checks for both. It also changes the network member to "adapter-two address-two" between the two searches. If the selector kept the string from the first search, the second notice would still contain "adapter-one address-one" and the test would fail. The test checks that the new value is present and that the old one is gone.

All of these tests end the search by calling EndSearching() directly, which keeps them quick but leaves the timer out. If the timer were never started, they would all still pass. One test therefore waits for the real timer: it opens the drawer and polls Searching() with a timeout of 2 * SearchMilliseconds. SearchMilliseconds is 3000, so the test takes about three seconds and gives up after six. One such wait seems acceptable to me, and repeating it for each way of starting a search does not.

The same test checks that the search does not end far too early. Qt's default timers are coarse and may fire a few percent before their interval, so a bound of exactly 3000 milliseconds could fail now and then. I require half of SearchMilliseconds instead, which is 1500. A timer started with a wrong, tiny interval is still caught, and a slightly early one does no harm. The clock starts before open(), so it can only measure more than the search itself.

In paintsItems one check is worth adding before the picture is taken: the notice must be hidden. That test counts blue and dark pixels in a row, and a label lying over the list could disturb those counts in a confusing way. A direct check names the cause at once. The two new pictures go through SaveShot as the existing ones do, so nothing is written unless PANELFORGE_DRAWER_SHOTS names a folder.

The remaining changes are small. The selector's header only forward-declares QLabel, so calling text() and isVisible() on the notice requires its include, and the elapsed-time check needs QElapsedTimer. The comment at the top of the file enumerates what is covered, so it has to mention the notice. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The target device drawer and the device information page: list items built from units, the
-// marked unit surviving list rebuilds, Done with and without a mark, the accessory click, and
+// marked unit surviving list rebuilds, Done with and without a mark, the notice over an empty
+// list and the search it reports, the accessory click, and
 // every line and size rule of the information page.
 
 #include "app/DeviceInfoPage.h"
 #include "app/TargetDeviceSelector.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +61,8 @@
     // The target serial the selector asks for is read from here each time, so a test may change it
     // after the fixture is built.
     QString target; // what the settings page's serial field holds
+    // What the LocalNetwork hook returns, also read each time.
+    QString network = QStringLiteral("adapter-one address-one");
 
     Fixture()
     {
@@ -67,9 +72,21 @@
         // The information page is attached before any click, so the accessory click can open it.
         selector->AttachInformationPage(info);
         selector->TargetSerial = [this] { return target; };
+        selector->LocalNetwork = [this] { return network; };
         // The window is shown so the list has real geometry, and visualRect and grab give the
         // laid-out rows.
         window.show();
+    }
+    // Nothing in a closed drawer is visible, so a test opens the drawer before it asks this.
+    bool NoticeShown() const { return selector->EmptyListNotice->isVisible(); }
+    bool NoticeSearches() const
+    {
+        return selector->EmptyListNotice->text().contains(QStringLiteral("Searching"));
+    }
+    bool NoticeNamesNetwork() const
+    {
+        const QString found = QStringLiteral("units found on ") + network;
+        return selector->EmptyListNotice->text().contains(found);
     }
     QStringList Texts() const
     {
@@ -155,6 +172,7 @@
         f.target = QStringLiteral("03-00001234");
         f.selector->VexloCommsListChange(ThreeUnits);
         f.selector->open();
+        QVERIFY(!f.NoticeShown()); // a notice over the rows would disturb the counts below
         SaveShot(f.selector, "target-device.png");
         QListWidget* list = f.selector->DevicesListView;
         // Converting to RGB32 lets pixel() be read as a plain colour whatever format the grab had.
@@ -390,11 +408,114 @@
     {
         Fixture f;
         f.selector->VexloCommsListChange(ThreeUnits);
+        // The search that opening starts is ended first, so the one seen below is the refresh's.
+        f.selector->open();
+        f.selector->EndSearching();
+        QVERIFY(!f.selector->Searching());
+        QVERIFY(!f.NoticeShown());
         QSignalSpy refresh(f.selector, &TTargetDeviceSelector::refreshRequested);
         // Refresh empties the list at once and asks for discovery once.
         QTest::mouseClick(f.selector->RefreshDevicesListButton, Qt::LeftButton);
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(f.selector->DevicesListView->count(), 0);
+        QVERIFY(f.selector->Searching());
+        QVERIFY(f.NoticeShown());
+        QVERIFY(f.NoticeSearches());
+    }
+
+    void emptyListNotice()
+    {
+        Fixture f;
+        f.selector->open();
+        // While the search runs the notice reports no result yet.
+        QVERIFY(f.selector->Searching());
+        QVERIFY(f.NoticeShown());
+        QVERIFY(f.NoticeSearches());
+        QVERIFY(!f.NoticeNamesNetwork());
+        SaveShot(f.selector, "target-device-searching.png");
+
+        f.selector->EndSearching();
+        QVERIFY(!f.selector->Searching());
+        QVERIFY(f.NoticeShown());
+        QVERIFY(f.NoticeNamesNetwork());
+        // The hints follow the network, so more than a full stop stands after it.
+        QVERIFY(f.selector->EmptyListNotice->text().section(f.network, 1).trimmed().size() > 1);
+        SaveShot(f.selector, "target-device-none-found.png");
+    }
+
+    void unitsHideTheNotice_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QList<TVexloUnitInfo>>("units");
+        QList<TVexloUnitInfo> silent = {ThreeUnits[0]};
+        silent[0].CommsGood = false; // a silent unit is listed, so it hides the notice too
+        QTest::newRow("units during the search") << false << ThreeUnits;
+        QTest::newRow("units after the search") << true << ThreeUnits;
+        QTest::newRow("one silent unit") << true << silent;
+    }
+    void unitsHideTheNotice()
+    {
+        QFETCH(bool, ended);
+        QFETCH(QList<TVexloUnitInfo>, units);
+        Fixture f;
+        f.selector->open();
+        if (ended) f.selector->EndSearching();
+        QVERIFY(f.NoticeShown());
+        f.selector->VexloCommsListChange(units);
+        QVERIFY(!f.NoticeShown());
+
+        // Once the units are gone and no search runs, the notice is back with its result.
+        f.selector->VexloCommsListChange({});
+        f.selector->EndSearching();
+        QVERIFY(f.NoticeShown());
+        QVERIFY(f.NoticeNamesNetwork());
+    }
+
+    void searchStartsAgain_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("list refreshed") << false;
+        QTest::newRow("drawer opened again") << true;
+    }
+    void searchStartsAgain()
+    {
+        QFETCH(bool, reopen);
+        Fixture f;
+        f.selector->open();
+        f.selector->EndSearching();
+        QVERIFY(f.NoticeNamesNetwork());
+
+        // The host changes its network between the searches; the second result names the new one.
+        const QString before = f.network;
+        f.network = QStringLiteral("adapter-two address-two");
+        if (reopen) {
+            f.selector->close();
+            f.selector->open();
+        } else {
+            QTest::mouseClick(f.selector->RefreshDevicesListButton, Qt::LeftButton);
+        }
+        QVERIFY(f.selector->Searching());
+        QVERIFY(f.NoticeShown());
+        QVERIFY(f.NoticeSearches());
+        f.selector->EndSearching();
+        QVERIFY(f.NoticeNamesNetwork());
+        QVERIFY(!f.selector->EmptyListNotice->text().contains(before));
+    }
+
+    void searchEndsByItself()
+    {
+        Fixture f;
+        QElapsedTimer clock;
+        clock.start();
+        f.selector->open();
+        QVERIFY(f.selector->Searching());
+        // The only test that waits for the real timer. A coarse timer may fire a little early, so
+        // the lower bound is half the time.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.selector->Searching(),
+                                 2 * TTargetDeviceSelector::SearchMilliseconds);
+        QVERIFY(clock.elapsed() >= TTargetDeviceSelector::SearchMilliseconds / 2);
+        QVERIFY(f.NoticeShown());
+        QVERIFY(f.NoticeNamesNetwork());
     }
 
     void targetFields_data()
